Pasting several actions at once can change their arrangement. When one copied action lies so close to the largest int coordinate that the paste offset would overflow, that action keeps its coordinate while the others in the same record still move, so the distances between the pasted actions no longer match the originals. A pasted group should keep its shape. On each axis, either all its actions move by the paste offset, or none of them do when one has no room. Pastes where every action has room must land exactly where they do today.

The overflow check in decode works on one coordinate at a time. As soon as an action is read, its stored x and y each go through offset, which adds kPasteOffset or, when the sum would exceed the int range, returns the coordinate unchanged. That is safe arithmetic, but the result depends only on the action at hand. Nothing there knows that the action belongs to a group that was copied together.

The consequence shows as soon as a record mixes both cases. Take one action at (100, 50) and another at (INT_MAX - 5, 50). Today the first lands at (110, 60) and the second at (INT_MAX - 5, 60). The horizontal distance between them was INT_MAX - 105 and becomes INT_MAX - 115, so the pasted pair is not a copy of the original arrangement. Coordinates that large are rare in practice, but the existing check exists precisely to handle them, so it should handle them consistently.

The cause is the order of the work: the move happens inside the reading loop, before the later positions are known. An action read first has already been moved when a later one turns out to have no room. The decision therefore has to wait until the whole record is read. I take the move out of the loop, let the loop only create and read actions, and choose one shift for the complete vector afterwards.

The shift is a Point whose two members start at kPasteOffset. Any action beyond the last movable coordinate on an axis sets that member to 0, and then every action moves by the same Point. With the pair above, the shift is (0, 10), so the actions land at (100, 60) and (INT_MAX - 5, 60) and keep their distance. For an ordinary pair at (100, 50) and (300, 50) the shift is (10, 10) and they land at (110, 60) and (310, 60), as they do now.

I considered shrinking the shift to whatever room is left, so that a group reaching INT_MAX - 5 would move by 5. That would also preserve the shape, but it would change the result for a single action at INT_MAX - 5, which today stays put. Choosing between the full offset and none keeps that result. Deciding the axes separately is also what the present code does, and it is worth keeping: a group with no room to the right can still move down, so it does not lie exactly over its originals. Only when both axes are blocked does the whole group stay at its stored positions.

The boundary has to remain where it is. A coordinate of INT_MAX - 10 still moves, to INT_MAX exactly, and INT_MAX - 9 is the first that does not. The new comparison uses the same strict greater-than against INT_MAX - kPasteOffset. The addition is safe for every action, because a nonzero shift on an axis means that no action exceeded that limit. Negative coordinates only move towards zero or slightly past it, and an empty record gives an empty vector on which both loops do nothing.

The move now comes after the file schema is put back. It works on positions already held in memory and reads nothing from the archive, so it should not need the current schema; the try block is left with the reading alone. A record that fails partway still restores the schema and rethrows, and no action has been moved by then. The signature and the order of the returned actions stay the same, so the project editor, which decodes records for the document's main object, needs no adjustment.

A test should decode a record with one ordinary action and one at INT_MAX - 5 on x, and expect both x values unchanged and both y values 10 larger. It should run with the far action first and then last, since the present result does not depend on order and the new one must not either. A mirrored case for y, a pair that includes exactly INT_MAX - 10, and an ordinary pair that moves by 10 on both axes would pin down the rest. The opening comment also has to say that the actions shift together, because it currently promises a shift of every position.

@@ -2,8 +2,8 @@
  * Copies selected actions to clipboard bytes and turns such bytes back into new, unlinked actions.
  * encode renumbers the graph and writes a count followed by, for each action, its type code and
  * its own serialized record. decode reads records in the same layout under the document's current
- * schema and shifts every position by the paste offset. It puts the file schema back whether
- * reading succeeds or throws.
+ * schema, then shifts the actions together by the paste offset where there is room for it, so that
+ * a pasted group keeps its shape. It puts the file schema back whether reading succeeds or throws.
  */
 #include "studio/core/editing/ClipboardRecord.h"
 
@@ -24,11 +24,34 @@
 // position, next id and owner index.
 constexpr std::uint64_t kMinimumEntryBytes = 2 + 1 + 1 + 8 + 4 + 4;
 
-// Adds kPasteOffset unless that would overflow int. For example, 100 becomes 110, but INT_MAX - 5
-// is kept as it is.
-int offset(int coordinate)
+// The largest coordinate that can still take kPasteOffset without overflowing int.
+constexpr int kLargestMovable = std::numeric_limits<int>::max() - kPasteOffset;
+
+// How far the actions of one record move, decided for all of them at once so that the distances
+// between them stay as copied. Each axis moves by kPasteOffset, or not at all when one action has
+// no room on it. For example, x values 100 and 200 become 110 and 210, but 100 and INT_MAX - 5
+// are both kept as they are.
+Point commonOffset(const std::vector<std::unique_ptr<Action>>& actions)
 {
-    return coordinate > std::numeric_limits<int>::max() - kPasteOffset ? coordinate : coordinate + kPasteOffset;
+    Point shift{kPasteOffset, kPasteOffset};
+    for (const std::unique_ptr<Action>& action : actions) {
+        const Point stored = action->position();
+        if (stored.x > kLargestMovable)
+            shift.x = 0;
+        if (stored.y > kLargestMovable)
+            shift.y = 0;
+    }
+    return shift;
+}
+
+// Moves every action by the same offset.
+void moveTogether(const std::vector<std::unique_ptr<Action>>& actions)
+{
+    const Point shift = commonOffset(actions);
+    for (const std::unique_ptr<Action>& action : actions) {
+        const Point stored = action->position();
+        action->MoveTo(stored.x + shift.x, stored.y + shift.y);
+    }
 }
 
 }  // namespace
@@ -76,12 +99,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const int typeCode = archive.readWord();
             actions.push_back(CreateActionObject(owner, typeCode, {0, 0}, nullptr));
-            Action& action = *actions.back();
-            action.Serialize(archive);
-            const Point stored = action.position();
-            // The stored position is moved by the paste offset on both axes, so pasted actions
-            // land beside their originals.
-            action.MoveTo(offset(stored.x), offset(stored.y));
+            actions.back()->Serialize(archive);
         }
     } catch (...) {
         // On any failure the schema is put back before rethrowing, and the partly built actions
@@ -90,6 +108,9 @@
         throw;
     }
     document.setFileSchema(savedSchema);
+    // The move waits until every position is known, so pasted actions land beside their originals
+    // in the same arrangement.
+    moveTogether(actions);
     return actions;
 }
 
